The model detection history summary does more work than its answer needs. It parses and keeps every readable result in the window, including those whose target or key hash already rules them out. It then walks the remaining results several times through pointers into a container that must not grow. Please have it go over the rows once, newest first, and keep only what the figures need. Once the series is known, rows of another target or key should not have their stored result parsed. The summary returned for any given rows must stay exactly as it is.

summarize_model_detection_history works in stages today. It parses each row in the window, stores every readable result in a vector called kept, and then builds a second vector, series, of pointers to the results that share the newest row's target hash, key hash and requested model. Two more loops run over series, one for passes and latencies and one for the streak. The median is worked out inline after that.

Nothing in this is wrong in its output, but two things are awkward. The first is the pointer arrangement: series points into kept, and the code needs a comment saying that kept must not grow from then on. That rule is only prose, so a later change that appends to kept would leave dangling pointers without any complaint from the compiler.

The second is wasted work. The target and key hashes sit on the row itself, outside the stored result document. As soon as the newest readable row has fixed the series, a row with a different hash cannot count, whatever its document says. The present code still parses that document and holds the full ModelDetectionResult, with its dimensions and failure categories, until the function returns.

The figures need very little from each result: its status, its first chunk latency if it passed and, for the first one only, its check time. All of these can be gathered as the rows arrive, because the records come newest first. So I fold the stages into one loop that updates the summary directly and keeps only the latencies, which the median needs together.

The series is described by a small struct, SeriesKey, that holds a pointer to the newest readable row and a copy of its requested model. The pointer goes into records, which is a const parameter and outlives the loop, so it does not bring the old hazard back. The model has to be copied because it comes from a parsed result that disappears at the end of each iteration.

The order of the checks inside the loop matters. The hash comparison may only run once a key exists, since until then the function is still looking for its first readable row. If row 0 is unreadable and belongs to another target, it must not choose the series; the key stays empty, and row 1 gets its chance. After the key is set, a hash mismatch skips the row before parsing, and the model comparison follows once the document has been read.

ModelDetectionResultRow also has a requested_model column, and filtering on it would save a few more parses. I decide against that. The present rule compares the model inside the stored document, and the column probably agrees with it, but nothing in this function guarantees that. Using the column could change which rows count, and the summary has to stay the same.

I also consider keeping both vectors and merely filtering while kept is filled. That would avoid storing foreign results, but it would leave the pointers or the repeated loops in place, along with the need to explain them. A single pass removes the cause, and it is hardly longer than the halfway version.

The streak needs some care in a single pass, because the old loop stopped at the first different status. I can express the same condition with the counters already in the summary: the streak is unbroken exactly while latest_streak_count equals sample_count before the current result is added. Once one result fails to match, sample_count moves ahead and the two can never be equal again, so no separate flag is needed.

Take five rows, newest first: a pass with latency 120, a failure stored under another key hash, a pass with 340, a failure, and a pass with 200, where all but the second share target, key and model. The present code parses all five, puts four into series, and reports 3 passed, 1 failed, a streak of 2, a ratio of 0.75 and a median of 200 from 120, 200 and 340.

With the single pass the first row sets the key and brings both sample_count and latest_streak_count to 1. The second row is dropped on its key hash without being parsed. The third raises both counters to 2, the failure raises only sample_count to 3, and the last pass makes it 4 while the streak stays at 2. The figures are the same, with four documents parsed instead of five.

When no row is readable, the present code returns early. That return becomes unnecessary: add_sample never runs, so the latest status and check time stay unset, all counts stay 0, and the median of an empty list is unset as well. low_sample comes out true because 0 is below kMinRatioSamples, which is also its default, and the ratio is not computed.

The median moves into a helper of its own that returns an optional, so the summary can take its result directly, and the worked example in its comment moves with it. I keep std::sort rather than std::nth_element. The window is clamped to kDetectionHistoryWindow, which is 20, so the list is tiny and an even count needs two neighbouring values anyway. The subtraction that yields failed_count can stay after the loop as it is.

The runner asks for this summary both with the full window and with a caller's limit, and neither call has to change, since the signature and every field keep their meaning. A test should pin the mixed series above, an unreadable newest row of another target, a foreign row in the middle of a streak, and a window with no readable row. The comment at the top of the source should also mention the single pass, since the order of the rows now carries the streak logic directly.

@@ -3,8 +3,8 @@
  * recent series of them went. A schedule, read from a store row or a JSON object, is first reduced
  * to DetectionScheduleEvidence, so both sources meet the same freshness rules. Those rules run in
  * a fixed order, and the first that applies decides the status, the reason and the time limit. The
- * history summary works from the rows alone, without a clock or schedule. Nothing is kept between
- * calls.
+ * history summary works from the rows alone, without a clock or schedule, and goes over them once,
+ * newest first. Nothing is kept between calls.
  */
 #include "relay/services/model_detection/model_detection_evidence.hpp"
 
@@ -62,6 +62,16 @@
   return std::clamp(seconds, kMinIntervalSeconds, kMaxIntervalSeconds);
 }
 
+// Latencies 120, 200, 340 and 500 give (200 + 340) / 2 = 270; with an odd count the middle one is
+// taken.
+std::optional<double> median(std::vector<std::int64_t> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  if (values.size() % 2 == 1) return static_cast<double>(values[mid]);
+  return (static_cast<double>(values[mid - 1]) + static_cast<double>(values[mid])) / 2.0;
+}
+
 // Check times come from parsed text, so a sum near the int64 edge saturates.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -77,6 +87,39 @@
   f.status = status;
   f.reason = reason;
   return f;
+}
+
+// The target, key and model that the rows of one history series share, as its newest readable row
+// gives them. That row is borrowed from the records being summarized.
+struct SeriesKey {
+  const store::ModelDetectionResultRow* newest;
+  std::string requested_model;
+
+  bool same_target(const store::ModelDetectionResultRow& row) const {
+    return row.target_base_url_hash == newest->target_base_url_hash &&
+           row.api_key_hash == newest->api_key_hash;
+  }
+};
+
+// Counts one result of the series. Results must come newest first, since the first one gives the
+// latest status and check time.
+void add_sample(ModelDetectionHistorySummary& summary, std::vector<std::int64_t>& latencies,
+                const ModelDetectionResult& result) {
+  if (summary.sample_count == 0) {
+    summary.latest_streak_status = result.status;
+    summary.latest_checked_at = result.checked_at;
+  }
+  // The streak is unbroken while it has counted every sample so far: statuses passed, passed,
+  // failed, passed, newest first, give a streak of 2.
+  if (summary.latest_streak_count == summary.sample_count &&
+      summary.latest_streak_status == result.status) {
+    ++summary.latest_streak_count;
+  }
+  ++summary.sample_count;
+  if (result.status != "passed") return;
+  ++summary.passed_count;
+  const auto& latency = result.stream.first_chunk_latency_ms;
+  if (latency && *latency >= 0) latencies.push_back(*latency);
 }
 
 }  // namespace
@@ -175,65 +218,27 @@
   const std::int64_t window = std::clamp<std::int64_t>(window_size, 1, kDetectionHistoryWindow);
   summary.window_size = window;
 
-  struct Kept {
-    const store::ModelDetectionResultRow* row;
-    ModelDetectionResult result;
-  };
-  std::vector<Kept> kept;
+  std::optional<SeriesKey> key;
+  std::vector<std::int64_t> latencies;
   // The window is cut before parsing, so unreadable rows use up places: 20 rows with 3 unreadable
   // ones leave 17.
   const auto take = std::min<std::size_t>(records.size(), static_cast<std::size_t>(window));
   for (std::size_t i = 0; i < take; ++i) {
-    if (auto parsed = parse_model_detection_result(records[i].result.get())) {
-      kept.push_back({&records[i], std::move(*parsed)});
-    }
-  }
-  if (kept.empty()) return summary;
-
-  // The newest readable row picks the target, key and model to summarize; rows of another
-  // combination are skipped without ending the series. The series holds pointers into kept, which
-  // must not grow from here on.
-  const auto& newest = kept.front();
-  std::vector<const ModelDetectionResult*> series;
-  for (const auto& k : kept) {
-    if (k.row->target_base_url_hash == newest.row->target_base_url_hash &&
-        k.row->api_key_hash == newest.row->api_key_hash &&
-        k.result.requested_model == newest.result.requested_model) {
-      series.push_back(&k.result);
-    }
-  }
-
-  summary.sample_count = static_cast<std::int64_t>(series.size());
-  std::vector<std::int64_t> latencies;
-  for (const auto* r : series) {
-    if (r->status == "passed") {
-      ++summary.passed_count;
-      if (r->stream.first_chunk_latency_ms && *r->stream.first_chunk_latency_ms >= 0) {
-        latencies.push_back(*r->stream.first_chunk_latency_ms);
-      }
-    }
+    const auto& row = records[i];
+    // The hashes stand on the row itself, so another target or key is ruled out before parsing.
+    if (key && !key->same_target(row)) continue;
+    const auto parsed = parse_model_detection_result(row.result.get());
+    if (!parsed) continue;
+    // The newest readable row picks the target, key and model to summarize; rows of another
+    // combination are skipped without ending the series.
+    if (!key) key = SeriesKey{&row, parsed->requested_model};
+    if (parsed->requested_model != key->requested_model) continue;
+    add_sample(summary, latencies, *parsed);
   }
   // The parser admits only "passed" and "failed", so whatever did not pass has failed.
   summary.failed_count = summary.sample_count - summary.passed_count;
 
-  summary.latest_streak_status = series.front()->status;
-  // Statuses passed, passed, failed, passed, newest first, give a streak of 2.
-  for (const auto* r : series) {
-    if (r->status != series.front()->status) break;
-    ++summary.latest_streak_count;
-  }
-  summary.latest_checked_at = series.front()->checked_at;
-
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    const auto mid = latencies.size() / 2;
-    // Latencies 120, 200, 340 and 500 give (200 + 340) / 2 = 270; with an odd count the middle one
-    // is taken.
-    summary.median_first_chunk_latency_ms =
-        latencies.size() % 2 == 1
-            ? static_cast<double>(latencies[mid])
-            : (static_cast<double>(latencies[mid - 1]) + static_cast<double>(latencies[mid])) / 2.0;
-  }
+  summary.median_first_chunk_latency_ms = median(std::move(latencies));
   summary.low_sample = summary.sample_count < kMinRatioSamples;
   // Below three samples the ratio stays unset, so one lucky pass is not shown as 100 percent.
   if (!summary.low_sample) {
